`readTypedBytes` promises the same bytes as `bytesFromInput`, and it also reports whether the input was read as text or as hexadecimal. The typed-input tests check only `bytesFromInput`, so a wrong `isText`, or a drift between the two functions, would go unnoticed. Please cover `readTypedBytes` as thoroughly: the hex, text and auto modes, the fallback from hex to text, the byte limit, the character cap, and mode numbers outside the known three. The existing checks must stay, and the program itself does not change.

The typed-input module has two entry points for the same job. `bytesFromInput` returns an optional vector of bytes. `readTypedBytes` is documented as returning the same, together with how the input was read, and that extra answer is the `isText` member of `TypedBytes`. The conversion tests call only the first function. Nothing in them asserts a value of `isText`, and nothing asserts that the two functions agree.

That gap matters because `isText` is the only thing that distinguishes some results. With the present tests, `bytesFromInput("DEAD", kInputModeAuto, kMebibyte)` is expected to be the four ASCII bytes 0x44, 0x45, 0x41, 0x44. If `readTypedBytes` returned those bytes with `isText` false, every existing check would still pass. Code that depends on the flag, probably the code that shows or remembers what the user typed, would then be misled.

The auto mode is the riskiest part. For "hello world", the space makes auto mode try hexadecimal first, the attempt fails, and the text's own bytes are returned. An implementation could easily set the flag from the first decision instead of from the reading that succeeded. The bytes would be right and `isText` would be wrong. So the fallback needs an explicit assertion on the flag and not only on the bytes.

I considered converting the existing assertions from `bytesFromInput` to `readTypedBytes`, since the richer result contains the plainer one. That would drop direct coverage of `bytesFromInput`, which is a public function with its own callers to satisfy. Even if one function probably delegates to the other, the tests should not rely on it. I therefore keep each existing assertion and put the matching `readTypedBytes` assertion in the same test, where the same comment explains both.

Asserting on an optional struct is awkward without help. `TypedBytes` declares no equality operator, so `EXPECT_EQ` against an expected struct does not compile, and I should not extend the header for the sake of a test. Google Mock already offers what I need: `Optional`, which the tests use today, combined with `AllOf` and `Field`. One small matcher, `readAs`, checks the bytes and the flag together, so no assertion can forget one of them.

On top of `readAs` I add `readAsHex` and `readAsText`. The first takes the expected bytes. The second takes the text itself and builds the expectation through `bytesOf`, because text reading is defined as the input's own UTF-8 code units. An assertion then reads almost like the specification: "DE AD" in hex or auto mode is read as the bytes 0xDE and 0xAD, while "DE AD" in text mode is read as its five characters.

A worked example shows what is gained. For "DE AD" in auto mode, the present assertion accepts the bytes 0xDE and 0xAD and says nothing about the reading. The new assertion accepts only those two bytes with `isText` false. For "hello world" in auto mode, the present assertion accepts the eleven ASCII bytes. The new one requires the same eleven bytes with `isText` true, so a flag taken from the failed hex attempt makes the test fail.

Empty input needs care because the modes differ. Hex mode rejects it, and text mode accepts it as zero bytes. The `readTypedBytes` assertions repeat both facts and add that the empty result in text mode is marked as text. I also pin auto mode for the empty string. `shouldTreatAutoInputAsHex` is documented to need a prefix or a separator, and an empty string has neither, so the result is an empty text reading and not a rejection.

The byte limit gets the same treatment at its boundary. "abc" with a limit of 3 is accepted as text, and "abcd" is rejected. "AA BB CC" with a limit of 3 is accepted as hexadecimal, although the typed string has eight characters, because the limit concerns the bytes that result. I check this last input in auto mode as well, where measuring the wrong length would be an easy mistake. A limit of -1 rejects even the empty text.

The character cap is tested today with `maxTextInputCharacters` copies of 'A' in all three modes. I reuse that string and do not build another, since it is already 4 MiB long. At the cap, `readTypedBytes` must return a value, and `isText` must be false in hex mode alone, because the digits form one unbroken word that auto mode reads as text. One more character must make it return nothing in each mode. The string of two-byte characters confirms that scalars are counted here too.

Paired assertions cover chosen inputs, but the promise of sameness is general. I therefore add a test that runs a short list of inputs through the three modes and several limits, and compares the two functions directly. It compares whether there is a value, and then the bytes. The list contains a byte that is not valid UTF-8, for which I state no expected result of my own: the test demands only that both functions treat it alike.

A second new test concentrates on the fallback. "hello world" enters the hex attempt through its separator, "0xhello" through its prefix, and "hello 0x10" through both. Each must come back as its own text in auto mode and be rejected in hex mode. The byte limit must also hold after the fallback, so "hello world" passes with a limit of 11 and is rejected with a limit of 10.

Two more cases complete the picture. The input "44 45 41 44" in auto mode denotes the same four bytes that the word "DEAD" has as text, so the two results differ in nothing but `isText`. That is the clearest statement of why the member exists. Mode numbers outside `InputMode` are documented to read as text, and neither function is checked for that today, so I test -1 and 3 with "DE AD" for both.

Only the tests change, so no caller notices anything. The comment at the top describes which functions are under test and must mention `readTypedBytes`, or it would be incomplete. The expectations come from the documented contract and from results the existing assertions already fix. Where the contract is silent, for example on which separators the hex parser itself accepts, I stay with inputs separated by spaces.

@@ -3,8 +3,10 @@
  * one word with only surrounding whitespace reads as text, while an inner separator or a `0x`
  * prefix anywhere reads as hex. `bytesFromInput` applies a mode and a byte limit and returns
  * nullopt when the text can't be read that way or yields too much. It also caps the input at
- * `maxTextInputCharacters` scalars. `bytesForPastedText` pastes hex as bytes and other text
- * literally, and throws an `Error` when the literal text exceeds its limit.
+ * `maxTextInputCharacters` scalars. `readTypedBytes` yields the same bytes, or nullopt in the same
+ * cases, and tells in `isText` whether they are the text's own bytes or were denoted in hex.
+ * `bytesForPastedText` pastes hex as bytes and other text literally, and throws an `Error` when the
+ * literal text exceeds its limit.
  */
 #include "search/typed/TypedInput.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::AllOf;
+using testing::Field;
 using testing::Optional;
 
 // Compared with `EXPECT_EQ` to assert that a conversion was rejected.
@@ -28,6 +32,21 @@
 // Copies the UTF-8 code units of `text`, which is what text mode is expected to yield.
 Bytes bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Matches a result of `readTypedBytes` that has exactly these bytes and this `isText`.
+auto readAs(const Bytes& bytes, bool isText) {
+  return Optional(AllOf(Field(&TypedBytes::bytes, bytes), Field(&TypedBytes::isText, isText)));
+}
+
+// Matches input that was read as hexadecimal and denotes `bytes`.
+auto readAsHex(const Bytes& bytes) {
+  return readAs(bytes, false);
+}
+
+// Matches input that was read as text and yields the code units of `text`.
+auto readAsText(std::string_view text) {
+  return readAs(bytesOf(text), true);
 }
 
 TEST(AutoInput, isTextWhenItIsOneUnbrokenWord) {
@@ -73,6 +92,10 @@
   EXPECT_EQ(bytesFromInput("hello", kInputModeHex, kMebibyte), kNone);
   // Unlike text mode, hex mode rejects empty input.
   EXPECT_EQ(bytesFromInput("", kInputModeHex, kMebibyte), kNone);
+
+  EXPECT_THAT(readTypedBytes("DEAD", kInputModeHex, kMebibyte), readAsHex({0xDE, 0xAD}));
+  EXPECT_EQ(readTypedBytes("hello", kInputModeHex, kMebibyte), kNone);
+  EXPECT_EQ(readTypedBytes("", kInputModeHex, kMebibyte), kNone);
 }
 
 TEST(BytesFromInput, readsTextModeAsTextOnly) {
@@ -80,6 +103,10 @@
   EXPECT_THAT(bytesFromInput("\u00E4", kInputModeText, kMebibyte), Optional(Bytes{0xC3, 0xA4}));
   // Empty text is accepted as zero bytes.
   EXPECT_THAT(bytesFromInput("", kInputModeText, kMebibyte), Optional(Bytes{}));
+
+  EXPECT_THAT(readTypedBytes("DE AD", kInputModeText, kMebibyte), readAsText("DE AD"));
+  EXPECT_THAT(readTypedBytes("\u00E4", kInputModeText, kMebibyte), readAsText("\u00E4"));
+  EXPECT_THAT(readTypedBytes("", kInputModeText, kMebibyte), readAsText(""));
 }
 
 TEST(BytesFromInput, choosesInAutoModeAndFallsBackToText) {
@@ -91,6 +118,14 @@
   // text's bytes.
   EXPECT_THAT(bytesFromInput("hello world", kInputModeAuto, kMebibyte),
               Optional(bytesOf("hello world")));
+
+  // `isText` tells which reading was used in the end, so it is true after the fallback.
+  EXPECT_THAT(readTypedBytes("DE AD", kInputModeAuto, kMebibyte), readAsHex({0xDE, 0xAD}));
+  EXPECT_THAT(readTypedBytes("0xDEAD", kInputModeAuto, kMebibyte), readAsHex({0xDE, 0xAD}));
+  EXPECT_THAT(readTypedBytes("DEAD", kInputModeAuto, kMebibyte), readAsText("DEAD"));
+  EXPECT_THAT(readTypedBytes("hello world", kInputModeAuto, kMebibyte), readAsText("hello world"));
+  // Empty input has neither a prefix nor a separator, so it is empty text.
+  EXPECT_THAT(readTypedBytes("", kInputModeAuto, kMebibyte), readAsText(""));
 }
 
 TEST(BytesFromInput, rejectsMoreBytesThanTheLimit) {
@@ -103,6 +138,15 @@
   EXPECT_EQ(bytesFromInput("AA BB CC DD", kInputModeAuto, 3), kNone);
   // A negative limit rejects even empty input.
   EXPECT_EQ(bytesFromInput("", kInputModeText, -1), kNone);
+
+  EXPECT_THAT(readTypedBytes("abc", kInputModeText, 3), readAsText("abc"));
+  EXPECT_EQ(readTypedBytes("abcd", kInputModeText, 3), kNone);
+  EXPECT_EQ(readTypedBytes("AA BB CC DD", kInputModeHex, 3), kNone);
+  // The limit is for the resulting bytes, not for the eight characters typed.
+  EXPECT_THAT(readTypedBytes("AA BB CC", kInputModeHex, 3), readAsHex({0xAA, 0xBB, 0xCC}));
+  EXPECT_THAT(readTypedBytes("AA BB CC", kInputModeAuto, 3), readAsHex({0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(readTypedBytes("AA BB CC DD", kInputModeAuto, 3), kNone);
+  EXPECT_EQ(readTypedBytes("", kInputModeText, -1), kNone);
 }
 
 TEST(BytesFromInput, acceptsAtMostTheLimitOfScalars) {
@@ -112,12 +156,17 @@
   std::string digits(static_cast<std::size_t>(maxTextInputCharacters), 'A');
   for (const int mode : {kInputModeAuto, kInputModeHex, kInputModeText}) {
     EXPECT_NE(bytesFromInput(digits, mode, 64 * kMebibyte), kNone) << mode;
+    const auto typed = readTypedBytes(digits, mode, 64 * kMebibyte);
+    ASSERT_TRUE(typed.has_value()) << mode;
+    // The digits are one unbroken word, which auto mode reads as text.
+    EXPECT_EQ(typed->isText, mode != kInputModeHex) << mode;
   }
   // One more character passes the cap, so every mode rejects it, even hex, whose bytes would not
   // change.
   digits += ' ';
   for (const int mode : {kInputModeAuto, kInputModeHex, kInputModeText}) {
     EXPECT_EQ(bytesFromInput(digits, mode, 64 * kMebibyte), kNone) << mode;
+    EXPECT_EQ(readTypedBytes(digits, mode, 64 * kMebibyte), kNone) << mode;
   }
 }
 
@@ -126,8 +175,57 @@
   // Each ä is two UTF-8 bytes, so the string is 8 MiB long but exactly at the cap in scalars.
   for (std::int64_t i = 0; i < maxTextInputCharacters; ++i) text += "\u00E4";
   EXPECT_NE(bytesFromInput(text, kInputModeText, 64 * kMebibyte), kNone);
+  EXPECT_NE(readTypedBytes(text, kInputModeText, 64 * kMebibyte), kNone);
   text += 'a';
   EXPECT_EQ(bytesFromInput(text, kInputModeText, 64 * kMebibyte), kNone);
+  EXPECT_EQ(readTypedBytes(text, kInputModeText, 64 * kMebibyte), kNone);
+}
+
+TEST(ReadTypedBytes, agreesWithBytesFromInput) {
+  // Both must accept and reject the same input, whatever the mode and the limit. The last text is
+  // not valid UTF-8.
+  for (const auto* text :
+       {"", "DEAD", "DE AD", "0xDEAD", "AA BB CC DD", "hello", "hello world", "\u00E4", "\xFF"}) {
+    for (const int mode : {kInputModeAuto, kInputModeHex, kInputModeText}) {
+      for (const std::int64_t limit : {-1, 0, 2, 4, 16}) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << text << "\" in mode " << mode << " with limit " << limit);
+        const auto bytes = bytesFromInput(text, mode, limit);
+        const auto typed = readTypedBytes(text, mode, limit);
+        ASSERT_EQ(typed.has_value(), bytes.has_value());
+        if (bytes.has_value()) {
+          EXPECT_EQ(typed->bytes, *bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadTypedBytes, isTextWhenAutoModeTriesHexInVain) {
+  // A separator, the prefix, or both make auto mode try hex, but "hello" is no hex.
+  for (const auto* text : {"hello world", "0xhello", "hello 0x10"}) {
+    EXPECT_TRUE(shouldTreatAutoInputAsHex(text)) << text;
+    EXPECT_THAT(readTypedBytes(text, kInputModeAuto, kMebibyte), readAsText(text)) << text;
+    EXPECT_EQ(readTypedBytes(text, kInputModeHex, kMebibyte), kNone) << text;
+  }
+  // The limit holds for the text that auto mode falls back to.
+  EXPECT_THAT(readTypedBytes("hello world", kInputModeAuto, 11), readAsText("hello world"));
+  EXPECT_EQ(readTypedBytes("hello world", kInputModeAuto, 10), kNone);
+}
+
+TEST(ReadTypedBytes, tellsEqualBytesApartByHowTheyWereTyped) {
+  // Both inputs yield the four ASCII bytes of "DEAD"; only `isText` differs.
+  EXPECT_THAT(readTypedBytes("44 45 41 44", kInputModeAuto, kMebibyte),
+              readAsHex(bytesOf("DEAD")));
+  EXPECT_THAT(readTypedBytes("DEAD", kInputModeAuto, kMebibyte), readAsText("DEAD"));
+}
+
+TEST(ReadTypedBytes, readsUnknownModesAsText) {
+  // The values next to the known modes; auto and hex mode would read this input as two bytes.
+  for (const int mode : {-1, 3}) {
+    EXPECT_THAT(bytesFromInput("DE AD", mode, kMebibyte), Optional(bytesOf("DE AD"))) << mode;
+    EXPECT_THAT(readTypedBytes("DE AD", mode, kMebibyte), readAsText("DE AD")) << mode;
+  }
 }
 
 TEST(BytesForPastedText, pastesHexAsBytesAndOtherTextLiterally) {
